`KeepWheelForFocusedControls` protects only the drop-down lists, number boxes and sliders that exist when it is called. A control that is added below the same root afterwards, alone or inside a new panel, still changes its value when the user scrolls past it without focusing it. That can alter a setting unnoticed.

Controls that are added or moved below the root later should get the same protection without a second call. Scroll bars should keep the wheel, dialogs opened later over the window should stay as they are, and calling the function again should remain harmless.

`KeepWheelForFocusedControls` is a snapshot today. It asks `root` for its widgets with `findChildren<QWidget*>()`, decides for each whether it is a value control, and creates a `WheelFocusFilter` for those that have none. Then it returns, and nothing remains that knows about `root`. A combo box created a moment later is never examined, so it keeps Qt's own wheel behaviour.

Take a root that holds one combo box at the time of the call and gets a `QSpinBox` with value 10 afterwards. Under the present lines the loop sees the combo box only. The spin box has no child named "WheelFocusFilter", so one notch of an upward wheel over it takes it to 11 with the default step, although the user only meant to scroll the panel. With the new lines the spin box gets its filter on the next turn of the event loop. The same notch then leaves it at 10 as long as it has no focus.

The callers I know of run this once from a form, and one of them does so at the point where its panel's controls exist. That ordering requirement is easy to break when somebody adds a row on demand. Asking each such place to call the function again would work, because the name check prevents duplicates, but forgetting it produces no error, only a value that changes silently. I prefer that the function keeps its promise for the root by itself.

The way to notice a new control is the `ChildAdded` event that Qt sends to the parent. A small event filter, `NewControlWatcher`, can watch the root and every widget below it. It belongs to the root, so it goes away with it, and it can live in an unnamed namespace because no caller has to know of it. The signature of `KeepWheelForFocusedControls` stays as it is.

The catch is timing. When a widget is constructed with a parent, `ChildAdded` arrives while the `QWidget` constructor is still running, and `qobject_cast<QComboBox*>` fails at that moment even if the object is about to become a combo box. A widget that is being moved to a new parent has a similar problem, since its window flags may not be up to date yet. So I only check `isWidgetType()` inside the event and queue the real examination with `QMetaObject::invokeMethod`. The child is held in a `QPointer`, so one that is deleted before the queued call runs becomes null and is skipped.

`ChildPolished` is the obvious alternative, because it comes after construction and needs no queue. However, a widget that was polished before it was moved below the root probably does not send it again to the new parent, and such a control would stay unprotected. The queued `ChildAdded` handles new and moved widgets in the same way. The short delay should not matter in practice, because a wheel from the user also has to come through the event loop.

A new child is often a whole panel. `coverNew` therefore handles the widget itself and then everything below it through `watchBelow`, and `watch` installs the watcher on each of them. Children added to the panel before the queued call runs are found by that scan, and children added later send their own event to a widget that is now watched. The filters are plain `QObject` children and also cause `ChildAdded`, but the `isWidgetType()` check drops them, so creating a filter does not lead to further work.

Windows need a boundary. A dialog created later with the main form as its parent is a child in Qt's sense, and without a check its lists would suddenly ignore an unfocused wheel. `coverNew` returns when `isWindow()` is true, so a later dialog with a combo box gets no filter from this call, just as today. That also leaves out the popup of a combo box. The direct call still uses the full `findChildren` result, so a child dialog that already exists then is treated as before.

Repeated calls have to stay harmless. The watcher gets an object name, and the function looks for it among the root's direct children before it creates one, which is the pattern already used for the wheel filter. Both lookups go through `OwnFilter`, and the comment on the names has to speak of both. If two roots overlap, a widget can have two watchers, but whichever examines it second finds the existing wheel filter and adds none. The test for a value control moves into `IsValueControl` with the same types and the same `QScrollBar` exception, and the root itself is still not given a wheel filter.

A test should call the function on a root, add a spin box afterwards, process events, send an unfocused wheel and expect the value to be unchanged. The same should hold for a slider inside a panel that is built without a parent and then moved below the root. Further cases should pin down that a later `QScrollBar` and a combo box in a later dialog get no filter, that a second call leaves exactly one filter per control, and that a child deleted before events are processed does no harm.

@@ -2,9 +2,11 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <utility>
@@ -35,9 +37,21 @@
 }
 
 namespace {
-// The filter's name, by which a control shows it has one (the class has no
-// meta-object of its own to look it up by).
+// The filters' names, by which a widget shows it has one (the classes have no
+// meta-object of their own to look them up by).
 const QString kWheelFilterName = QStringLiteral("WheelFocusFilter");
+const QString kNewControlWatcherName = QStringLiteral("NewControlWatcher");
+
+QObject* OwnFilter(const QWidget* w, const QString& name) {
+  return w->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A control whose value the wheel changes. A scroll bar is there to be
+// scrolled and keeps the wheel.
+bool IsValueControl(const QWidget* w) {
+  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         (qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w));
+}
 }  // namespace
 
 WheelFocusFilter::WheelFocusFilter(QWidget* watched) : QObject(watched) {
@@ -68,13 +82,50 @@
   return true;
 }
 
+namespace {
+// Watches a root and the widgets below it for new children, so that controls
+// added later get their WheelFocusFilter too. The root owns it.
+class NewControlWatcher final : public QObject {
+ public:
+  explicit NewControlWatcher(QWidget* root) : QObject(root) {
+    setObjectName(kNewControlWatcherName);
+    root->installEventFilter(this);
+  }
+
+  void watchBelow(QWidget* top) {
+    for (QWidget* w : top->findChildren<QWidget*>()) watch(w);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      // The child may still be under construction and not show its class yet,
+      // so it is looked at once the event loop runs again.
+      const QPointer<QObject> child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType())
+        QMetaObject::invokeMethod(this, [this, child] { coverNew(child); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QWidget* w) {
+    w->installEventFilter(this);
+    if (IsValueControl(w) && !OwnFilter(w, kWheelFilterName)) new WheelFocusFilter(w);
+  }
+
+  void coverNew(QObject* child) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w || w->isWindow()) return;  // gone again, or a dialog or popup of its own
+    watch(w);
+    watchBelow(w);
+  }
+};
+}  // namespace
+
 void KeepWheelForFocusedControls(QWidget* root) {
-  for (QWidget* w : root->findChildren<QWidget*>()) {
-    const bool valueControl = qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                              (qobject_cast<QAbstractSlider*>(w) && !qobject_cast<QScrollBar*>(w));
-    if (valueControl && !w->findChild<QObject*>(kWheelFilterName, Qt::FindDirectChildrenOnly))
-      new WheelFocusFilter(w);
-  }
+  auto* watcher = static_cast<NewControlWatcher*>(OwnFilter(root, kNewControlWatcherName));
+  if (!watcher) watcher = new NewControlWatcher(root);
+  watcher->watchBelow(root);
 }
 
 char TypedChar(const QKeyEvent* event) {
